The page catalogue tests read the whole table for counts, but they check other things on chosen samples at most. Lookup by name and the place of a page within its form are tried on a few pages, and the kind given to each field is not checked at all. A page with no entry in the separately kept counts is silently compared with another page's counts. Please make the tests cover these points for every page, confirm that a page without fields has no number range, and check a field range that passes from one digit to two.

The count test walks over AllPages() and asks CountsOf for the row of each page. CountsOf does not report an unknown name: it falls through to kPageCounts[0], which is the row of TPIT28a with 59 fields and 36 clickable ones. The loop never looks at which row it received, so a page without its own row is measured against a different sheet.

Take a page whose className is TPIT40d, a name that has no row. Under the present lines its fields are compared with 59, and the failure reads like a wrong field list when the real fault is a missing row. If the page happened to have 59 fields and 36 clickable ones, those two comparisons would even pass. With the new assertion, CountsOf("TPIT40d").className is TPIT28a, which differs from TPIT40d, so the test stops right there and shows both names.

I use ASSERT_EQ for that check because every later comparison with the counts is meaningless once the row is wrong. Changing CountsOf so that it fails by itself would be another way, but it is a shared helper and other tests probably use it. Checking the returned className inside the loop gives this test what it needs and leaves the helper alone.

The number range has a similar one-sided check. The condition on the field count guards EXPECT_LT(page.firstNumber, page.lastNumber), and a page with no fields passes whatever its two numbers are. PageInfo documents -1 for such a page, and TPIT2Kb is counted with 0 fields, so there is a page to which this applies. If its range were 1 to 5, nothing here would object today. The else branch expects -1 at both ends, and I reword the comment above the condition because there is now something to verify in that case.

The kinds of the fields need a test of their own. The count loop uses PageFields for names and totals, and a swap of two kinds changes neither. The interface promises texts first, then amounts, check boxes and whole numbers. I therefore build the expected sequence from the four lists in that order and compare it with the full result of PageFields, which covers names, kinds and order in a single comparison.

For illustration, suppose a page has the text list "p1, p2" and the amount list "p3". The expected sequence is p1 and p2 as Text, followed by p3 as Amount. If PageFields returned p3 as Text, there would still be three distinct names, so counting could not reveal it, while the new comparison fails. This test has a limit: it takes the lists as given, so a field entered in the wrong list of the table still passes. Catching that would need kinds counted separately off the sheets, and PageCounts does not hold them.

The place of a page within its form is stored several times: in className, in letter, in pageCount and in the result of FormPages. The present samples use PIT37a, where three pages are expected and the one at index 2 must have the letter c. The new test applies the same rule to the whole table. The letter must equal the last character of className, the form must have pageCount pages, and the page must be found at the position that its letter gives. For TPIT37b the letter b gives position 1 in a form of three pages.

I calculate that position as std::size_t and assert that it is below pages.size() before I use it as an index. A letter before 'a' would give a negative difference, which wraps to a very large unsigned value and fails the same assertion, so one check protects both ends. The test also collects the distinct results of firstPageName() and expects 16, the number of forms that the catalogue documents. This catches two forms that collapse into one, or one form that splits into two.

For lookup, the table of cases stays as it is, because it documents the special names and the names that must find nothing. After it, a loop passes both pageName() and className of each page to FindPage. A null result is asserted first, so that a missing page gives a readable failure and not a crash. I compare class names and not addresses, because the interface does not promise that the returned pointer points into the span from AllPages().

The range test expands p21-p23, where both ends have two digits. That example would also pass if the expansion somehow depended on the text order of the names. The range p9-p11 must give p9, p10, p11, although p10 sorts before p9 as text. The documented list form "p1, p4-p18" already relies on such a range, so this expectation describes existing use and no new syntax.

I expect these checks to hold as the program stands, since they follow from the documented interface and the counts. The implementations of FormPages and PageFields still have to be checked against two assumptions: that FormPages accepts what firstPageName() returns for each form, and that PageFields keeps the order within each list. The existing assertions all remain. I also extend the description at the top of the file to mention field kinds, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the static page tables against themselves and against separately kept counts. Field lists
  * are compact text that must be expanded before names can be compared. The other tests cover
- * looking a page up by name, collecting the pages of a form, and the range syntax of the lists.
+ * the kinds of the fields, looking a page up by name, collecting the pages of a form, and the
+ * range syntax of the lists.
  */
 #include "catalogue/PageCatalogue.h"
 #include "PageCounts.h"
@@ -19,6 +20,9 @@
     int allFields = 0;
     for (const PageInfo& page : AllPages()) {
         SCOPED_TRACE(std::string(page.className));
+        // CountsOf answers an unknown name with its first row, so a page without a row of its own
+        // would be measured against the counts of another page.
+        ASSERT_EQ(CountsOf(page.className).className, page.className);
         const auto fields = PageFields(page);
         std::set<std::string> names;
         for (const auto& [name, kind] : fields)
@@ -36,9 +40,12 @@
         EXPECT_EQ(CountsOf(page.className).fields - static_cast<int>(notClickable.size()),
                   CountsOf(page.className).clickable);
 
-        // A page without fields has no number range to compare.
+        // A page without fields has no number range, which the table marks with -1 at both ends.
         if (CountsOf(page.className).fields > 0) {
             EXPECT_LT(page.firstNumber, page.lastNumber);
+        } else {
+            EXPECT_EQ(page.firstNumber, -1);
+            EXPECT_EQ(page.lastNumber, -1);
         }
         for (const auto& name : ExpandFieldList(page.extraTabFields))
             EXPECT_TRUE(names.count(name)) << name;
@@ -67,6 +74,40 @@
     }
 }
 
+// The list a field stands in decides its kind: texts come first, then amounts, check boxes and
+// whole numbers.
+TEST(PageCatalogueTest, FieldsTakeTheirKindFromTheirList) {
+    for (const PageInfo& page : AllPages()) {
+        SCOPED_TRACE(std::string(page.className));
+        const std::pair<std::string_view, FieldKind> lists[] = {
+            {page.textFields, FieldKind::Text},
+            {page.amountFields, FieldKind::Amount},
+            {page.checkBoxFields, FieldKind::CheckBox},
+            {page.wholeNumberFields, FieldKind::WholeNumber}};
+        std::vector<std::pair<std::string, FieldKind>> expected;
+        for (const auto& [list, kind] : lists)
+            for (const auto& name : ExpandFieldList(list))
+                expected.emplace_back(name, kind);
+        EXPECT_EQ(PageFields(page), expected);
+    }
+}
+
+TEST(PageCatalogueTest, EveryPageStandsAtItsLetterWithinItsForm) {
+    std::set<std::string> forms;
+    for (const PageInfo& page : AllPages()) {
+        SCOPED_TRACE(std::string(page.className));
+        forms.insert(page.firstPageName());
+        EXPECT_EQ(page.letter, page.className.back());
+        const auto pages = FormPages(page.firstPageName());
+        EXPECT_EQ(static_cast<int>(pages.size()), page.pageCount);
+        // Page a comes first; a letter before it wraps to a huge place and fails here as well.
+        const auto place = static_cast<std::size_t>(page.letter - 'a');
+        ASSERT_LT(place, pages.size());
+        EXPECT_EQ(pages[place]->className, page.className);
+    }
+    EXPECT_EQ(forms.size(), 16u);
+}
+
 // Letter case matters, and a _M name leads to the plain page class while a numbered copy such as
 // PITOa_1 finds nothing.
 TEST(PageCatalogueTest, PagesAreFoundByPageOrClassNameExactly) {
@@ -82,6 +123,14 @@
                   c.className ? c.className : std::string_view())
             << c.name;
     }
+    // The cases above show the rules; each page of the table must answer to both of its names.
+    for (const PageInfo& page : AllPages()) {
+        for (const std::string& name : {page.pageName(), std::string(page.className)}) {
+            const PageInfo* found = FindPage(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->className, page.className) << name;
+        }
+    }
     // Pages come in letter order, and the third still names PIT37a as the first page of its form.
     const auto pit37 = FormPages("PIT37a");
     ASSERT_EQ(pit37.size(), 3u);
@@ -95,6 +144,8 @@
 TEST(PageCatalogueTest, FieldListsExpandRanges) {
     EXPECT_EQ(ExpandFieldList("p2, p21-p23, p33a"),
               (std::vector<std::string>{"p2", "p21", "p22", "p23", "p33a"}));
+    // The range counts by number, not by text order, in which p10 would come before p9.
+    EXPECT_EQ(ExpandFieldList("p9-p11"), (std::vector<std::string>{"p9", "p10", "p11"}));
     EXPECT_TRUE(ExpandFieldList("").empty());
 }
 
